The compaction tests move owned buffers in one run only, and there every owner holds a single buffer. Nothing shows that an owner of several buffers gets each new handle under the right index, or that indices freed earlier stay quiet. Nor is it shown that buffers survive being moved run after run, that a run keeps to its limits on bytes and allocations, or that a buffer released but still waiting for its frame stays put. Please cover these cases, checking the buffer contents too, because mistakes here corrupt geometry silently. The existing compaction checks must remain as strict as they are.

The present compaction test for owned buffers gives each buffer its own Owner, runs defragmentation() once, and then compares places, the summary line and the contents. That covers the basic contract. It leaves out two situations that the interface allows for: one owner registering several buffers, and more than one run over the same registered buffers.

The first gap follows from the signature of updateBufferInfo. It takes an index, and an index matters only when one owner has more than one buffer to tell apart. When every owner holds one buffer, a record found by owner address alone is always the right record. A fault that mixes up two buffers of the same owner would therefore not show in the contents read back.

The second gap is about repetition. The manager's interface describes a run as a single pass limited to 7 MiB and 50 allocations, so a heap with more to move probably needs several runs. After the first run every registered buffer has a new handle, and the next run has to start from the records kept under those new handles. The present test only asks whether the new handle is registered. It does not ask whether that registration is good enough for another move.

I write a second owner type, SharedOwner, rather than giving Owner a vector. Owner records the replaced handles and the indices passed back, and the existing checks read both. SharedOwner keeps one slot per index with the handle, the allocation and an update count. An index outside its slots fails with ASSERT_LT instead of writing past the end of the vector.

For the shared case I use two owners, not one. With a single owner, a lookup that considers only the index would still pass. Two owners registering the same indices 0 to 19 rule that out as well. The buffers alternate between the owners, and buffer number id belongs to owner id % 2 and slot id / 2. Each buffer is filled with the pattern of its own number.

As an example, take numbers 36 and 37. Both use index 18, the first under owner 0 and the second under owner 1. Under the present arrangement, two buffers registered for compaction never share an index under different owners and then get compared by content. Under the new test, if the manager swaps the two updates, slot 18 of owner 0 holds the handle of buffer 37. The comparison for number 36 then fails at a word, and the message names the buffer and the word.

Released slots need attention too. The test frees the numbers below 32 whose remainder by four is 0 or 1, which is 16 buffers, eight from each owner. The remaining 24 must each get exactly one update, while the freed slots must get none. Since both kinds sit in the same owner, this shows that deleting one buffer ends that buffer's registration and leaves the owner's other buffers registered.

For consecutive runs I need more work than one run can do. With buffers of 256 KiB, 7 MiB is room for 28 moves. The test makes 136 buffers and frees every other one of the first 96, which leaves 48 holes with 40 buffers behind them. Even a first run that uses its whole allowance leaves buffers behind that still fit into holes, so a second run should move some too. This rests on the allocator filling its blocks in order and compacting towards the fuller ones, which is probably how the present test gets its moves as well.

I do not pin down an exact number of moves, because the choice belongs to the allocator. Each run must report true, move at least one kept buffer, and stay within kDefragmentMaxBytes and kDefragmentMaxAllocations. Using the manager's constants means that the test follows them if they are tuned. Each kept owner must have received as many updates as there have been runs, with its own index every time and a handle different from the one just replaced.

The last of the 136 buffers is released for frame 3 before the first run. Its handle is still valid then, and in real use a frame could still refer to it, so compaction must leave it alone. The test checks that its owner hears nothing, that its memory and offset stay the same, and that its contents read back intact through the old handle. Releasing frame 3 afterwards must reduce the allocation count by exactly one, which shows that the queue entry is still good after two runs.

Both new tests need comparisons that the present test writes out by hand, so I move these into the fixture. placeOf returns the allocation info, and samePlace compares device memory and offset together, since a buffer can land on the same offset in another block. expectPatterns reads the buffers through their handles and compares every word. expectSummaryLogged looks for the warning line with the byte and move counts. Copying this code twice more would let the three versions drift apart.

The present test must lose nothing in the process. It still compares memory and offset of the pinned buffer separately, and it still requires a warning line that starts with the full summary. For 16 moves of 262144 bytes, that line gives 4194304 bytes and 16 allocations under both the present lines and the new ones. The pinned buffer becomes an ordinary entry with pattern number 1000, so the loop no longer needs a bound that runs one past the kept buffers.

One behaviour shifts slightly. A fatal mismatch inside expectPatterns returns from the helper, not from the test body, so the test goes on to its clean-up. It still counts as failed, and the buffers are then released as usual, which avoids extra leak lines that would hide the real fault.

In the test with consecutive runs I leave the log uncleared, because clearing it between runs would also discard validation errors from the first run before the fixture looks for them. The price is small: if both runs happened to move the same number of buffers, the summary from the first run would also satisfy the check for the second. The checks on places and updates do not have that weakness, so I accept it.

@@ -4,7 +4,8 @@
  * device. The integration tests then share a fixture that builds the manager on the device, queue
  * and command pool of its base and destroys it before them. Buffers created with an owner may be
  * moved by compaction, which tells the owner its new handle and allocation; buffers without one
- * stay where they are.
+ * stay where they are. Compaction is exercised with one buffer per owner, with owners that hold
+ * several buffers, and over consecutive runs.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     std::vector<unsigned> indices;
 };
 
+// An owner of several buffers, which only the index of their registration tells apart.
+struct SharedOwner final : IDefraggableBuffer {
+    struct Slot {
+        VkBuffer buffer = VK_NULL_HANDLE;
+        VmaAllocation allocation = VK_NULL_HANDLE;
+        unsigned updates = 0;
+    };
+    explicit SharedOwner(std::size_t count) : slots(count) {}
+    void updateBufferInfo(unsigned index, VkBuffer newBuffer, VmaAllocation newAllocation) override {
+        // A wrong index fails here instead of writing past the slots.
+        ASSERT_LT(index, slots.size());
+        slots[index].buffer = newBuffer;
+        slots[index].allocation = newAllocation;
+        ++slots[index].updates;
+    }
+    std::vector<Slot> slots;
+};
+
 class VulkanResourceManagerIntegration : public VulkanFixture {
 protected:
     void SetUp() override {
@@ -155,6 +174,18 @@
         manager_->unmapMemory(allocation);
     }
 
+    VmaAllocationInfo placeOf(VmaAllocation allocation) {
+        VmaAllocationInfo info{};
+        manager_->getAllocationInfo(allocation, &info);
+        return info;
+    }
+
+    // Both memory and offset are compared, because a buffer moved to another block can land on
+    // the same offset.
+    static bool samePlace(VmaAllocationInfo const& a, VmaAllocationInfo const& b) {
+        return a.deviceMemory == b.deviceMemory && a.offset == b.offset;
+    }
+
     // Copies each source buffer through its handle on the GPU into one
     // host-visible buffer and answers the words read back.
     std::vector<uint32_t> readThroughHandles(std::vector<std::pair<VkBuffer, VkDeviceSize>> const& sources) {
@@ -191,11 +222,43 @@
         return words;
     }
 
+    // Each entry pairs a handle with the pattern number its buffer was filled with; all buffers
+    // have the same size.
+    void expectPatterns(std::vector<std::pair<VkBuffer, unsigned>> const& buffers, VkDeviceSize size) {
+        std::vector<std::pair<VkBuffer, VkDeviceSize>> sources;
+        for (auto const& entry : buffers) {
+            sources.emplace_back(entry.first, size);
+        }
+        std::vector<uint32_t> const words = readThroughHandles(sources);
+        std::size_t const perBuffer = size / 4;
+        for (std::size_t k = 0; k < buffers.size(); ++k) {
+            unsigned const id = buffers[k].second;
+            for (std::size_t w = 0; w < perBuffer; ++w) {
+                // Fatal, so one wrong buffer does not report every one of its words.
+                ASSERT_EQ(words[k * perBuffer + w], pattern(id, w)) << "buffer " << id << " word " << w;
+            }
+        }
+    }
+
     uint32_t allocationCount() {
         VmaTotalStatistics total{};
         // Counts buffers and images alike across all memory types, so four of each give 8.
         vmaCalculateStatistics(manager_->getAllocator(), &total);
         return total.total.statistics.allocationCount;
+    }
+
+    // Looks for the warning a run writes after moving this many buffers of one size. The number of
+    // freed blocks is left open, so the text is matched only as a prefix.
+    void expectSummaryLogged(unsigned moved, VkDeviceSize size) {
+        std::string const summary = "[W][Z4rCore] Defragmentation..\nBytes moved : " + std::to_string(moved * size) +
+                                    "\nAllocations moved : " + std::to_string(moved) + "\nMemoryBlocks freed : ";
+        bool logged = false;
+        for (auto const& line : log_->lines()) {
+            // Searching backwards from position 0 can only match at the start of the line, which
+            // makes this a prefix test.
+            logged |= line.level == LogLevel::Warning && line.text.rfind(summary, 0) == 0;
+        }
+        EXPECT_TRUE(logged) << "expected a line starting with: " << summary;
     }
 
     std::unique_ptr<VulkanResourceManager> manager_;
@@ -376,8 +439,7 @@
     // Pattern number 1000 lies outside 0 to 39, so these bytes cannot be taken for those of
     // another buffer here.
     fill(pinned.allocation, kSize, 1000);
-    VmaAllocationInfo pinnedBefore{};
-    manager_->getAllocationInfo(pinned.allocation, &pinnedBefore);
+    VmaAllocationInfo const pinnedBefore = placeOf(pinned.allocation);
 
     std::vector<Owner*> kept;
     for (unsigned i = 0; i < kCount; ++i) {
@@ -390,11 +452,11 @@
         }
     }
     // Places and handles are noted now, since compaction overwrites the handle in each owner.
-    std::vector<VmaAllocationInfo> before(kept.size());
+    std::vector<VmaAllocationInfo> before;
     std::vector<VkBuffer> oldHandles;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        manager_->getAllocationInfo(kept[k]->allocation, &before[k]);
-        oldHandles.push_back(kept[k]->buffer);
+    for (Owner const* owner : kept) {
+        before.push_back(placeOf(owner->allocation));
+        oldHandles.push_back(owner->buffer);
     }
 
     log_->clear();
@@ -413,51 +475,25 @@
         EXPECT_EQ(owner.indices[0], owner.index);
         EXPECT_TRUE(manager_->isRegisteredForDefragment(owner.buffer));
         EXPECT_FALSE(manager_->isRegisteredForDefragment(oldHandles[k]));
-        VmaAllocationInfo after{};
-        manager_->getAllocationInfo(owner.allocation, &after);
-        // Both memory and offset are compared, because a buffer moved to another block can land on
-        // the same offset.
-        moved += (after.deviceMemory != before[k].deviceMemory || after.offset != before[k].offset) ? 1 : 0;
+        moved += samePlace(placeOf(owner.allocation), before[k]) ? 0 : 1;
     }
     EXPECT_GT(moved, 0u);
     EXPECT_TRUE(pinned.replaced.empty());
-    VmaAllocationInfo pinnedAfter{};
-    manager_->getAllocationInfo(pinned.allocation, &pinnedAfter);
+    VmaAllocationInfo const pinnedAfter = placeOf(pinned.allocation);
     EXPECT_EQ(pinnedAfter.deviceMemory, pinnedBefore.deviceMemory);
     EXPECT_EQ(pinnedAfter.offset, pinnedBefore.offset);
 
-    auto const lines = log_->lines();
     // Bytes and count must agree with the moves observed above: 16 moves, for example, would read
-    // 4194304 bytes. The number of freed blocks is left open, so the text is matched only as a
-    // prefix.
-    std::string const summary = "[W][Z4rCore] Defragmentation..\nBytes moved : " + std::to_string(moved * kSize) +
-                                "\nAllocations moved : " + std::to_string(moved) + "\nMemoryBlocks freed : ";
-    bool logged = false;
-    for (auto const& line : lines) {
-        // Searching backwards from position 0 can only match at the start of the line, which makes
-        // this a prefix test.
-        logged |= line.level == LogLevel::Warning && line.text.rfind(summary, 0) == 0;
-    }
-    EXPECT_TRUE(logged) << "expected a line starting with: " << summary;
+    // 4194304 bytes.
+    expectSummaryLogged(moved, kSize);
 
     // Every pattern reads back intact through the handle its owner holds now.
-    std::vector<std::pair<VkBuffer, VkDeviceSize>> sources;
+    std::vector<std::pair<VkBuffer, unsigned>> expected;
     for (Owner const* owner : kept) {
-        sources.emplace_back(owner->buffer, kSize);
-    }
-    // Appended last, so the pinned buffer sits at position kept.size() in the words read back.
-    sources.emplace_back(pinned.buffer, kSize);
-    std::vector<uint32_t> const words = readThroughHandles(sources);
-    std::size_t const perBuffer = kSize / 4;
-    // The bound includes kept.size() on purpose: that extra round checks the pinned buffer under
-    // its number 1000.
-    for (std::size_t k = 0; k <= kept.size(); ++k) {
-        unsigned const id = k < kept.size() ? kept[k]->index : 1000;
-        for (std::size_t w = 0; w < perBuffer; ++w) {
-            // Fatal, so one wrong buffer does not report up to 65536 words.
-            ASSERT_EQ(words[k * perBuffer + w], pattern(id, w)) << "buffer " << id << " word " << w;
-        }
-    }
+        expected.emplace_back(owner->buffer, owner->index);
+    }
+    expected.emplace_back(pinned.buffer, 1000u);
+    expectPatterns(expected, kSize);
 
     for (Owner* owner : kept) {
         // No frame is released after this, so these buffers stay queued until the manager is
@@ -465,6 +501,113 @@
         manager_->delayedDeleteBuffer(owner->buffer, owner->allocation, 0);
     }
     manager_->immediateDeleteBuffer(pinned.buffer, pinned.allocation);
+}
+
+// Two owners register their buffers under the same indices, so neither the owner nor the index
+// alone identifies a buffer. A slot whose buffer was deleted must not be updated any more.
+TEST_F(VulkanResourceManagerIntegration, DefragmentationUpdatesTheRightSlotOfSharedOwners) {
+    constexpr unsigned kSlots = 20;
+    constexpr VkDeviceSize kSize = 256 * 1024;
+    SharedOwner shared[2] = {SharedOwner(kSlots), SharedOwner(kSlots)};
+    // Buffer number id belongs to owner id % 2 and slot id / 2, and is filled with pattern id.
+    for (unsigned id = 0; id < 2 * kSlots; ++id) {
+        auto& slot = shared[id % 2].slots[id / 2];
+        slot.buffer = makeBuffer(kSize, &slot.allocation, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, &shared[id % 2], id / 2);
+        fill(slot.allocation, kSize, id);
+    }
+    // The even slots below 16 of both owners: 16 buffers go and 24 stay.
+    auto const freed = [](unsigned id) { return id < 32 && id % 4 < 2; };
+    for (unsigned id = 0; id < 2 * kSlots; ++id) {
+        if (freed(id)) {
+            auto const& slot = shared[id % 2].slots[id / 2];
+            manager_->immediateDeleteBuffer(slot.buffer, slot.allocation);
+        }
+    }
+
+    EXPECT_TRUE(manager_->defragmentation());
+
+    std::vector<std::pair<VkBuffer, unsigned>> expected;
+    for (unsigned id = 0; id < 2 * kSlots; ++id) {
+        SCOPED_TRACE(id);
+        auto const& slot = shared[id % 2].slots[id / 2];
+        EXPECT_EQ(slot.updates, freed(id) ? 0u : 1u);
+        if (!freed(id)) {
+            EXPECT_TRUE(manager_->isRegisteredForDefragment(slot.buffer));
+            expected.emplace_back(slot.buffer, id);
+        }
+    }
+    // A handle that went to the wrong slot shows the pattern of another buffer.
+    expectPatterns(expected, kSize);
+    for (auto const& entry : expected) {
+        auto const& slot = shared[entry.second % 2].slots[entry.second / 2];
+        manager_->immediateDeleteBuffer(slot.buffer, slot.allocation);
+    }
+}
+
+// There is more to move than the 28 buffers of 256 KiB that fit into the 7 MiB of one run, so the
+// second run has to go on from the handles the first one gave out.
+TEST_F(VulkanResourceManagerIntegration, ConsecutiveDefragmentationsKeepToTheLimitsAndTheBytes) {
+    constexpr unsigned kCount = 136;
+    constexpr VkDeviceSize kSize = 256 * 1024;
+    std::vector<Owner> owners(kCount);
+    for (unsigned i = 0; i < kCount; ++i) {
+        makeOwned(owners[i], kSize, i, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
+        fill(owners[i].allocation, kSize, i);
+    }
+    // Leaves 48 holes in front of the last 40 buffers. The very last one is only released: it
+    // waits for frame 3 and must stay as it is until then.
+    std::vector<Owner*> kept;
+    for (unsigned i = 0; i + 1 < kCount; ++i) {
+        if (i % 2 == 0 && i < 96) {
+            manager_->immediateDeleteBuffer(owners[i].buffer, owners[i].allocation);
+        } else {
+            kept.push_back(&owners[i]);
+        }
+    }
+    Owner const& released = owners.back();
+    VmaAllocationInfo const releasedBefore = placeOf(released.allocation);
+    manager_->delayedDeleteBuffer(released.buffer, released.allocation, 3);
+
+    // The log is not cleared between the runs, so the fixture still sees a validation error of
+    // either.
+    for (unsigned run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<VmaAllocationInfo> before;
+        for (Owner const* owner : kept) {
+            before.push_back(placeOf(owner->allocation));
+        }
+        EXPECT_TRUE(manager_->defragmentation());
+        unsigned moved = 0;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            Owner const& owner = *kept[k];
+            ASSERT_EQ(owner.replaced.size(), run) << owner.index;
+            EXPECT_NE(owner.buffer, owner.replaced.back());
+            EXPECT_EQ(owner.indices.back(), owner.index);
+            EXPECT_TRUE(manager_->isRegisteredForDefragment(owner.buffer));
+            moved += samePlace(placeOf(owner.allocation), before[k]) ? 0 : 1;
+        }
+        EXPECT_GT(moved, 0u);
+        EXPECT_LE(moved, VulkanResourceManager::kDefragmentMaxAllocations);
+        EXPECT_LE(moved * kSize, VulkanResourceManager::kDefragmentMaxBytes);
+        expectSummaryLogged(moved, kSize);
+    }
+    EXPECT_TRUE(released.replaced.empty());
+    EXPECT_TRUE(samePlace(placeOf(released.allocation), releasedBefore));
+
+    std::vector<std::pair<VkBuffer, unsigned>> expected;
+    for (Owner const* owner : kept) {
+        expected.emplace_back(owner->buffer, owner->index);
+    }
+    expected.emplace_back(released.buffer, released.index);
+    expectPatterns(expected, kSize);
+
+    EXPECT_EQ(allocationCount(), kept.size() + 1);
+    manager_->autoReleaseResources(3);
+    EXPECT_EQ(allocationCount(), kept.size());
+    for (Owner const* owner : kept) {
+        manager_->immediateDeleteBuffer(owner->buffer, owner->allocation);
+    }
+    EXPECT_EQ(allocationCount(), 0u);
 }
 
 TEST_F(VulkanResourceManagerIntegration, DefragmentationWithNothingRegisteredMovesNothing) {
